ShellWord is meant to give a word as a shell reads it back, and we use it for commands that users copy into a terminal. When the word holds a control character, a reordering mark or a byte that is not UTF-8, the result has \xNN inside plain single quotes, which a shell takes literally, so the copied command names a different file. Such a word should come back as its exact bytes when pasted into bash or another shell with $'...' quoting, while staying safe to display. The results for other words, and the output of Printable, must stay as they are.

ShellWord has two jobs: the word it returns must survive a trip through a shell, and it must be fit to show in a message. The callers that print commands depend on both, because they build strings such as "--config " + ShellWord(line.configFile) for the user to run. For ordinary words the two jobs do not conflict. They conflict as soon as the word holds something that Printable will not show as it is.

The cause is the last step of ShellWord. It builds the single-quoted form and then returns Printable(quoted + "'"). Printable replaces each byte it will not show with \xNN, but inside plain single quotes a shell gives a backslash no meaning. The escape is therefore never undone, and the shell passes on a backslash, an x and two hexadecimal digits in place of the one byte.

Take a file name made of a, a line feed and b. At present the result is 'a\x0Ab', and a shell reads it as the six characters a, \, x, 0, A, b. A file whose name really consists of those six characters gives exactly the same output today, because its backslash makes it quoted and nothing in it needs escaping. Two different names thus print as one command, and the command is right for only one of them.

Leaving out the call to Printable would fix the shell side and break the display side, because a raw control character would then reach the terminal. The notation that satisfies both is $'...', in which the shell itself turns backslash escapes back into bytes. bash, zsh and ksh have it, and recent POSIX includes it. A command substitution around printf would also work in shells without it, but it strips trailing line feeds and is much harder to read in a message. In a shell without $'...' such a word is still not read back, which is no worse than today.

I want the new form only where it is needed. The test is Printable(word) != word: an escape always makes the text longer, so the two are equal exactly when nothing was escaped. In that case the existing single-quote loop runs as before, and the closing return no longer needs Printable, since the quotes and backslashes that the loop adds are printable ASCII and cannot split a UTF-8 sequence. A word such as my file still gives 'my file', an apostrophe still becomes '\'' there, and a word of plain characters still returns early without quotes.

For the escapes I choose three octal digits over the \xNN that AppendEscaped writes. With hexadecimal, the example would become $'a\x0Ab', where the b of the name is itself a hexadecimal digit directly after the escape. bash stops after two digits, but POSIX leaves more than two unspecified. An octal escape takes at most three digits, so if I always write three, a following character cannot be absorbed. The example becomes $'a\012b', which reads back as a, line feed, b.

A second input shows the other rules of $'...'. For it's, a tab and the digit 1, the present result is 'it'\''s\x091', which loses the tab. The new one is $'it\'s\0111': the apostrophe is escaped with a backslash instead of by closing and reopening the quotes, and the final 1 stays a separate character because \011 is already complete. A backslash in the word has to be doubled in this form, or the shell would take it as the start of an escape.

The new quoting function needs the same decision that the loop in Printable makes: how long the next character is, whether it may be shown, and that an invalid byte is taken alone. A second copy of that decoding could drift from the first, and then a word could be judged printable in one place and not in the other. I move the step into TakePiece, which returns the bytes and a shown flag and advances the view. Printable then only chooses between appending the bytes and calling AppendEscaped, so its output does not change: a lone 0xFF followed by a still gives \xFFa.

Working on whole characters also keeps printable UTF-8 legible in the new form. An accented letter next to a line feed is appended unchanged, and only the line feed turns into octal. A character that is valid UTF-8 but not shown is escaped byte by byte, so U+202E becomes \342\200\256, and the shell puts the three bytes back together.

The result can follow other text in the same shell word, as in the callers that write "--root=" or "SETTINGS_SYSROOT=" directly before it. That works because $'...' may begin in the middle of a word, just as single quotes may. A NUL byte is the one value that cannot be restored, but a command argument or an environment value cannot hold one anyway.

Tests should pin down the exact strings for the line feed and tab examples, for a backslash together with a control character, for a lone 0xFF, which gives $'\377', and for U+202E. They should also check that the literal six-character name still gives 'a\x0Ab' and now differs from the name with the line feed, and that an empty word still gives ''. Where bash is available, passing the results through it and comparing bytes would be the most direct check. Any existing test that expects \xNN from ShellWord would have to follow the new form.

@@ -4,6 +4,13 @@
 #include <cstdio>
 
 namespace {
+
+// One character of a text, or one byte of it that is not UTF-8, and whether a message may
+// show it as it is.
+struct Piece {
+    std::string_view bytes;
+    bool shown;
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `text` (overlong forms,
 // surrogates and code points past U+10FFFF are not), 0 when there is none; its code
@@ -47,6 +54,17 @@
     return true;
 }
 
+// Takes the first piece off `text`, which must not be empty.
+Piece TakePiece(std::string_view &text) {
+    uint32_t codePoint = static_cast<uint8_t>(text[0]);
+    const size_t length = codePoint < 0x80 ? 1 : Utf8Sequence(text, codePoint);
+    // Not UTF-8: this byte alone, and the next one is looked at afresh.
+    const Piece piece = length == 0 ? Piece{text.substr(0, 1), false}
+                                    : Piece{text.substr(0, length), Shown(codePoint)};
+    text.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
 void AppendEscaped(std::string &out, std::string_view bytes) {
     for (const char c : bytes) {
         char escaped[5];
@@ -55,25 +73,42 @@
     }
 }
 
+// Always three digits: a shell reads no more than that, so what follows in the word is
+// never taken for a part of the escape, as it could be after \xNN.
+void AppendOctal(std::string &out, std::string_view bytes) {
+    for (const char c : bytes) {
+        char octal[5];
+        std::snprintf(octal, sizeof octal, "\\%03o", static_cast<uint8_t>(c));
+        out += octal;
+    }
+}
+
+// `word` in $'...', where a shell turns the escapes back into the bytes they stand for.
+std::string DollarQuoted(std::string_view word) {
+    std::string quoted = "$'";
+    while (!word.empty()) {
+        const Piece piece = TakePiece(word);
+        if (!piece.shown) {
+            AppendOctal(quoted, piece.bytes);
+            continue;
+        }
+        if (piece.bytes == "'" || piece.bytes == "\\") quoted += '\\';
+        quoted += piece.bytes;
+    }
+    return quoted + "'";
+}
+
 } // namespace
 
 std::string Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        uint32_t codePoint = static_cast<uint8_t>(text[0]);
-        const size_t length = codePoint < 0x80 ? 1 : Utf8Sequence(text, codePoint);
-        if (length == 0) {
-            // Not UTF-8: this byte alone, and the next one is looked at afresh.
-            AppendEscaped(out, text.substr(0, 1));
-            text.remove_prefix(1);
-            continue;
-        }
-        if (Shown(codePoint))
-            out += text.substr(0, length);
+        const Piece piece = TakePiece(text);
+        if (piece.shown)
+            out += piece.bytes;
         else
-            AppendEscaped(out, text.substr(0, length));
-        text.remove_prefix(length);
+            AppendEscaped(out, piece.bytes);
     }
     return out;
 }
@@ -83,10 +118,12 @@
         word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
                                "/._-+:,=@%") == std::string::npos)
         return word;
+    // Plain single quotes would keep an escape as the characters it is written with.
+    if (Printable(word) != word) return DollarQuoted(word);
     std::string quoted = "'";
     for (char c : word)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return Printable(quoted + "'");
+    return quoted + "'";
 }
 
 std::string Escaped(std::string_view text) {
